Equations can be looked up by position only in part of the matrix code: `mat_eqfind` reads "#2" as the second equation, but `mat_stripefind` does not. When the same equation comes back in a later separate block, a row or column lookup such as "a:" or "a:x" stops at the first match, so the later block cannot be picked out by its names. Let lookups accept "#2:" for the second equation's range and "#2:x" for entry x within it. An equation actually stored as "#2" must keep its present meaning, and failed lookups must keep their messages.

`mat_eqfind` and `mat_stripefind` both work on runs, that is, adjacent entries sharing an equation, but they understand different texts. `mat_eqfind` takes "#k" and counts runs until it reaches the k-th. `mat_stripefind` compares the equation part only with stored equations through `expr_stripecmp`, so "#2" can match there only if an entry really has the equation "#2".

That matters most when an equation is not contiguous. Both equation searches stop at the first entry that matches and extend from there, so a later run of the same equation is not reached by name. Named entries have the same limit, because the loop returns on the first entry where equation, name and operator agree. A position is the natural way to tell such runs apart, and `mat_eqfind` already defines how positions are written and counted.

Take equations a, a, b, a with names x, y, x, x and blank operators. Today "a:" gives 1 to 2 and "a:x" gives position 1 with `*last` at -1. The fourth entry has the same equation and name as the first, so its names alone do not select it. If I ask for "#3:", the text is compared with a, a, b and a, nothing matches, and the result is `err_eqnotfound("#3")`. Asking for "#3:x" ends in `err_notfound` with the text "#3:x".

With the new lookup, "#3:" resolves to the third run, whose zero-based bounds are 3 to 3, and comes out as 4 to 4 after the shift to one-based positions. "#3:x" searches that run alone and returns position 4 with `*last` at -1. "a:" and "a:x" give what they give now. These four results on one stripe cover the whole point of the feature, so I want them together in a test.

The simplest idea would be to call `mat_eqfind` from `mat_stripefind`. I decide against it because `mat_eqfind` raises its own errors. A malformed number there gives `RC_SYNTAX`, whereas "#z:" in `mat_stripefind` today gives the equation-not-found message. A missing run under "#9:x" would also be reported as a missing equation instead of as the full text the user typed. I need a search that answers yes or no silently and leaves the reporting to each caller.

So I move the two scans out of `mat_eqfind` into file-local functions. `eq_runnumber` finds the k-th run and `eq_runnamed` finds the first run with a given equation. Both return a bool and write the bounds only on success. The scan by name also exists a second time at the end of `mat_stripefind`, differing only in its one-based result, so that copy can go as well. Adding a counting loop to `mat_stripefind` instead would leave two definitions of what "the k-th equation" means.

`mat_eqfind` itself must not change its results. It still parses the number first and returns `RC_SYNTAX` when that fails, then reports `err_eqnotfound` when the run does not exist. The score command uses it, so I keep the order of these checks exactly as it is. The branch for empty text stays where it is, since it has its own convention of 0 to -1 for an empty list.

The delicate case is a stripe that really stores "#2" as an equation. The lookup compares plain text today, so with equations "#2" and b the text "#2:" gives 1 to 1. Reading it as a position would give 2 to 2 and silently change a working lookup. Therefore the stored spelling has to win, and the number counts only when no entry carries that equation. `mat_eqfind` always treats a leading "#" as a number, and I leave that difference alone because aligning it would alter results there.

That precedence also applies when a name follows. If some entry has the equation "#2" but none of them is called x, then "#2:x" should fail as it does today, not drift into the second run. I get this by deciding once, before either search, whether the equation part is a position. A flag `numbered` records the decision, and both the entry search and the equation search rely on it.

For the entry search, the bounds `rf` and `rl` start as the whole list, from 0 to `count - 1`. When `numbered` is true they hold the chosen run, and the equation comparison is skipped because every entry of that run belongs to it. Name and operator must still agree, so "#2:L.x" finds only an entry with that operator. The check for a stored "#2" uses its own variables for the bounds. Otherwise, it would narrow the search to the first run of that equation and miss entries in later runs that are found today.

A run with a blank equation counts like any other, because `expr_sameeq` compares the stored fields and empty fields are equal. With equations blank, blank, b, the text "#1:" therefore gives 1 to 2, and "#2:" gives 3 to 3. Positions below 1 or beyond the last run leave `numbered` false, so "#0:" and "#9:" fall through to the same `err_eqnotfound` call as before. "#" followed by something other than an integer takes the same path. A text without a colon, such as "#2", probably reaches this point as a name with no equation, so it is still looked up as a name.

The callers need no change of their own. `mat_stripeindex` serves the matrix expression evaluator, and `mat_subscript` serves the matrix command, so both pick up the new form through `mat_stripefind`. One consequence is visible to users. Where only a single position is acceptable, "#2:" covering several entries will probably be refused as a syntax error, as "a:" would be, whereas now it is reported as not found. I consider that the right answer, since the equation does exist.

The comments have to follow. The one above `mat_stripefind` should state the "#k" form and the precedence of a stored spelling, and the one above `mat_subscript` should mention that a quoted "#2:" is possible. The remark in the entry loop about all three parts agreeing needs the exception for a numbered equation. The example of runs 0-1, 2-2 and 3-3 belongs with the function that now does the counting.

Beyond the four lookups on a, a, b, a, a test should pin the precedence of a stored "#2", both as "#2:" and with a name that its run does not hold. It should check that "#0:", "#9:" and "#9:x" still return 111, and that `mat_eqfind` gives 3 to 3 for "#3" on the same list. A case with an operator under a numbered equation would guard the remaining comparison.

@@ -346,6 +346,49 @@
     return std::strncmp(s[a].eq, s[b].eq, sizeof s[a].eq) == 0;
 }
 
+namespace {
+
+// Gives the zero-based, inclusive bounds of the k-th run of adjacent entries sharing an equation;
+// they are set only on success. Equations a, a, b, a form the runs 0-1, 2-2 and 3-3, so k = 3
+// gives 3 to 3; k = 0 matches nothing because counting starts at 1.
+bool eq_runnumber(const mat_stripe* s, int count, int k, int* first, int* last)
+{
+    int run = 0;
+    // Each pass steps over one whole run.
+    for (int i = 0; i < count;) {
+        int j = i;
+        while (expr_sameeq(s, i, j + 1, count))
+            ++j;
+        if (++run == k) {
+            *first = i;
+            *last = j;
+            return true;
+        }
+        i = j + 1;
+    }
+    return false;
+}
+
+// The same for the first run whose equation matches eq by expr_stripecmp.
+bool eq_runnamed(const mat_stripe* s, int count, const char* eq, int* first, int* last)
+{
+    for (int i = 0; i < count; ++i) {
+        char e[33];
+        mat_stripeget(s, i, e, nullptr, nullptr);
+        if (expr_stripecmp(eq, e) != 0)
+            continue;
+        int j = i;
+        while (expr_sameeq(s, i, j + 1, count))
+            ++j;
+        *first = i;
+        *last = j;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Finds a run of adjacent entries sharing an equation and returns zero-based, inclusive bounds.
 // Empty text means the first run, "#k" the k-th, and other text the first run of that name; a
 // later separate run of the same equation is not joined to it.
@@ -365,40 +408,15 @@
         int k = 0;
         if (lex_atoi(t.c_str() + 1, &k) != 0)
             return err_msg(RC_SYNTAX);
-        int run = 0;
-        // Each pass steps over one whole run. Equations a, a, b, a form the runs 0-1, 2-2 and 3-3,
-        // so "#3" gives 3 to 3; "#0" matches nothing because counting starts at 1.
-        for (int i = 0; i < count;) {
-            int j = i;
-            while (expr_sameeq(s, i, j + 1, count))
-                ++j;
-            if (++run == k) {
-                *first = i;
-                *last = j;
-                return 0;
-            }
-            i = j + 1;
-        }
-        return err_eqnotfound(t.c_str());
-    }
-    for (int i = 0; i < count; ++i) {
-        char e[33];
-        mat_stripeget(s, i, e, nullptr, nullptr);
-        if (expr_stripecmp(t.c_str(), e) != 0)
-            continue;
-        int j = i;
-        while (expr_sameeq(s, i, j + 1, count))
-            ++j;
-        *first = i;
-        *last = j;
-        return 0;
-    }
-    return err_eqnotfound(t.c_str());
+        return eq_runnumber(s, count, k, first, last) ? 0 : err_eqnotfound(t.c_str());
+    }
+    return eq_runnamed(s, count, t.c_str(), first, last) ? 0 : err_eqnotfound(t.c_str());
 }
 
 // Here ns is the namespace of the names themselves, not of the values. Positions are one-based,
 // and *last tells the kinds of match apart: -1 for a single named entry, otherwise the end of an
-// equation's range, even when that holds just one entry.
+// equation's range, even when that holds just one entry. An equation "#k" is the k-th run, as in
+// mat_eqfind, unless some entry has that very text as its equation.
 int mat_stripefind(const char* name, int* first, int* last, int ns, const char* text)
 {
     char e[33], o[20], n[33];
@@ -409,13 +427,22 @@
     if (!p || nobj_used(p) < static_cast<int>(sizeof(mat_stripe)) * count)
         return err_msg(RC_CONFORMABILITY);
     const mat_stripe* s = static_cast<const mat_stripe*>(p);
+    // The entries to search: all of them, or the run chosen by number.
+    int rf = 0, rl = count - 1, k = 0;
+    bool numbered = false;
+    if (e[0] == '#' && lex_atoi(e + 1, &k) == 0) {
+        // Separate bounds here, so that a stored "#k" leaves the whole list to be searched.
+        int f = 0, l = 0;
+        numbered = !eq_runnamed(s, count, e, &f, &l) && eq_runnumber(s, count, k, &rf, &rl);
+    }
     if (n[0]) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = rf; i <= rl; ++i) {
             char se[33], so[20], sn[33];
             mat_stripeget(s, i, se, so, sn);
             // All three parts must agree, so a plain "x" finds only an entry with blank equation
-            // and operator. Among duplicates the first one wins.
-            if (expr_stripecmp(e, se) == 0 && std::strcmp(n, sn) == 0 && std::strcmp(o, so) == 0) {
+            // and operator; in a numbered run the equation is settled already. Among duplicates
+            // the first one wins.
+            if ((numbered || expr_stripecmp(e, se) == 0) && std::strcmp(n, sn) == 0 && std::strcmp(o, so) == 0) {
                 *first = i + 1;
                 *last = -1;
                 return 0;
@@ -427,20 +454,12 @@
         return err_notfound(shown.c_str());
     }
     // Reached when the name part is empty, as in "b:". With equations a, a, b that gives 3 to 3,
-    // and "a:" gives 1 to 2. The operator plays no part here.
-    for (int i = 0; i < count; ++i) {
-        char se[33];
-        mat_stripeget(s, i, se, nullptr, nullptr);
-        if (expr_stripecmp(e, se) != 0)
-            continue;
-        int j = i;
-        while (expr_sameeq(s, i, j + 1, count))
-            ++j;
-        *first = i + 1;
-        *last = j + 1;
-        return 0;
-    }
-    return err_eqnotfound(e);
+    // as does "#2:", and "a:" gives 1 to 2. The operator plays no part here.
+    if (!numbered && !eq_runnamed(s, count, e, &rf, &rl))
+        return err_eqnotfound(e);
+    *first = rf + 1;
+    *last = rl + 1;
+    return 0;
 }
 
 int mat_stripeindex(const char* tag, int dim, const char* text, double* first, double* last)
@@ -501,7 +520,8 @@
 }  // namespace
 
 // Reads one subscript from the token stream: ".", a number or quoted name, or a range such as
-// "2..5" or the open "2...". The outputs may already have been changed when an error is returned.
+// "2..5" or the open "2...". A quoted name may give its equation by number, as "#2:" or "#2:x".
+// The outputs may already have been changed when an error is returned.
 int mat_subscript(const char* name, int ns, int* first, int* last)
 {
     std::string t = tok_next(tok_delims_dot);
